In a letter menu read by SelectLetter, the highlight bar moves only one row at a time with Up and Down. Home and End are read and ignored, so getting from one end of a long menu to the other takes a key press per row. Home should move the bar to the first row with a character in the letter column, and End to the last, passing over blank rows at either end. If every row is blank there, the bar stays put. ReadSelection must still return Home and End to its callers as scan codes.

SelectLetter calls ReadSelection in a loop that repeats for as long as ExtendedKey is set. ReadSelection handles Up and Down itself and returns any other extended key as a one-character text, so Home arrives in SelectLetter as its scan code. The present loop computes a candidate from that code, sees ExtendedKey and goes round again. The key is consumed, the bar does not move, and the user has to step through the rows.

The missing part is therefore small: SelectLetter already receives the key and can tell it apart, but does nothing with it. The first design question is where to act on it. ReadSelection looks like the natural place, because the branches for Up and Down are there. However, its header comment promises that an extended key other than those two comes back as its scan code with ExtendedKey set, and the file list calls ReadSelection directly. A caller may use Home or End for something of its own, such as paging, and it would silently stop receiving them.

So I leave ReadSelection's key handling as it is and act in SelectLetter, where these keys have no effect today. No caller of SelectLetter can depend on receiving Home or End, because the loop never returns while ExtendedKey is set. The comment on SelectLetter in dialogs.h says that extended keys other than Up and Down are read past. That sentence will need a follow-up of its own, since the header stays as it is here.

The second question is which row counts as an end of the menu. The simplest answer is row 1 for Home and row Height - 2 for End, which are the rows where BarUp and BarDown stop. But a menu does not have to fill its frame. The settings menu opens with the bar on row 4 and the file menu with it on row 2, so the rows above the first choice are probably blank or hold a heading. A jump that lands on an empty row would only make the user press Up or Down again.

SelectLetter already has a value that means no choice: it returns a blank when the user presses Esc. A row whose letter column is blank gives that same value on Enter, so I can define a choice as a row where Enter would return something other than a blank. Home searches downwards from row 1 and End upwards from row Height - 2, and each stops at the first such row. A heading with text in the letter column still counts as a choice under this rule. I accept that, because nothing in the window record separates headings from choices, and Enter treats such a row in the same way.

For that definition to hold, the search and Enter must read a row identically. The code that reads the bar's row now sits inside the Enter branch of ReadSelection, and the code that picks the wanted character sits inside SelectLetter's loop. I move the first into ReadRow, which takes the row as a parameter, and the second into WantedLetter. The arithmetic is unchanged: Width - 1 cells are read, n is clamped to at least 1 and at most that number, and the last wanted character is upper-cased. Enter then calls ReadRow with BarRow and returns the same text as before.

Moving the bar also needs care. BarDown and BarUp both hide the bar, change BarRow and show it again, and the order matters because PaintBar finds its row through BarRow. A jump needs the same three steps with an arbitrary target, so I put them in MoveBar together with the comment that explains the order. BarDown and BarUp keep their own stop tests and call MoveBar with the neighbouring row.

BarDown's stop test compares for equality, so it relies on BarRow being on an inside row. The search cannot break that, because its loop runs only while the row is between 1 and Height - 2, and it calls MoveBar only from within the loop. If no row has a character in the letter column, the loop ends without calling MoveBar and the bar stays where it was. If the bar is already on the target row, it is hidden and shown in place, which leaves BarRow unchanged.

Take a window of Width 20 and Height 10 with n = 2, where rows 2 to 6 hold the letters A to E in the letter column and rows 1, 7 and 8 are blank. With the bar on row 6 the user presses Home and then Enter. Under the present lines, Home comes back as scan code 47h, the loop repeats with the bar still on row 6, and Enter gives E. Under the new lines, the search passes the blank row 1 and stops at row 2, so Enter gives A. Pressing End from there passes rows 8 and 7 and returns the bar to row 6.

Scan code 47h is also the character code of the letter G, just as Up shares its code with H. The new loop therefore tests ExtendedKey before it looks at the code. A typed g arrives with ExtendedKey clear and returns G immediately, and only the extended key reaches the comparison with pc::scan::Home. Esc is handled earlier still, by the AbortFlag test, which stays first in the loop.

With the extended case settled inside the loop, the candidate variable and the do-while condition have no purpose left. A plain key or Enter returns directly, Home and End move the bar, and any other extended key falls through to the next round as it does now. ReadSelection paints the bar at the start of each round, so the display agrees with BarRow after a jump too.

Tests should pin down Home and End followed by Enter in a window with blank rows at both ends, checking both the letter and BarRow. A window with nothing in the letter column should keep its BarRow after either key. A typed g should still give G, and another extended key such as F1 should still be read past. Finally, ReadSelection called directly should return the scan code for Home with ExtendedKey set and BarRow unchanged, because that is the promise this design protects.

@@ -1,5 +1,6 @@
 // Selection windows: a single-line frame with a highlight bar moved by Up and Down, and the two
-// key loops that read the user's choice (the start of the bar's row, a key, or a letter).
+// key loops that read the user's choice (the start of the bar's row, a key, or a letter). The
+// letter loop also takes Home and End, which move the bar to the first and the last choice.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,51 @@
 
 char UpperCase(std::uint8_t ch) {
   return pc::AsciiUpper(static_cast<char>(ch));
+}
+
+// The first n characters of a row, which is counted from the frame's top row as BarRow is.
+CountedString<80> ReadRow(const SelectionWindow& window, std::uint8_t row, std::uint8_t n) {
+  CountedString<80> result;
+  // From the first inside column through the right frame cell.
+  const std::uint8_t cells = static_cast<std::uint8_t>(window.Width - 1);
+  // Two bytes for each cell, the character at the even index, enough for a full 80-column row.
+  std::array<std::uint8_t, 2 * 80> buffer{};
+  SaveRegion(RegionBuffer(buffer.data(), RegionBytes(cells, 1)),
+             static_cast<std::uint8_t>(window.Left + 1),
+             static_cast<std::uint8_t>(window.Top + row), cells, 1);
+  // At least one character is taken and never more than were read: with Width 20, n = 0 gives
+  // 1 and n = 40 gives 19.
+  const int take = std::clamp<int>(n, 1, std::max<int>(cells, 1));
+  for (int i = 0; i < take; ++i) result.push_back(static_cast<char>(buffer[2 * i]));
+  return result;
+}
+
+// The letter that a text from ReadSelection or ReadRow stands for; the text must not be empty.
+char WantedLetter(const CountedString<80>& t, std::uint8_t n) {
+  // A single character is the typed key itself, or the row's first cell when n is at most 1. A
+  // longer text is the start of a row, and its last wanted character counts: n = 3 picks index 2,
+  // column Left + 3.
+  const std::size_t index = t.length() == 1 ? 0 : std::min<std::size_t>(n, t.length()) - 1;
+  return UpperCase(t[index]);
+}
+
+void MoveBar(SelectionWindow& window, std::uint8_t row) {
+  // The old row must be repainted before BarRow changes, because PaintBar finds its row through
+  // it.
+  HideBar(window);
+  window.BarRow = row;
+  ShowBar(window);
+}
+
+// Searches the inside rows from `from` in direction `step` and moves the bar to the first one on
+// which Enter would give a letter other than a blank. Without such a row the bar stays.
+void BarToChoice(SelectionWindow& window, std::uint8_t n, int from, int step) {
+  for (int i = from; i >= 1 && i <= window.Height - 2; i += step) {
+    const std::uint8_t row = static_cast<std::uint8_t>(i);
+    if (WantedLetter(ReadRow(window, row, n), n) == ' ') continue;
+    MoveBar(window, row);
+    return;
+  }
 }
 
 // Covers the inside cells only, leaving both frame columns in their own colour: with Left 10 and
@@ -47,18 +93,12 @@
   // Row Height - 1 is the bottom frame, so in a window of height 10 the bar stops at 8. The test
   // is for equality, so it relies on BarRow having started on an inside row.
   if (window.BarRow == window.Height - 2) return;
-  // The old row must be repainted before BarRow changes, because PaintBar finds its row through
-  // it.
-  HideBar(window);
-  ++window.BarRow;
-  ShowBar(window);
+  MoveBar(window, static_cast<std::uint8_t>(window.BarRow + 1));
 }
 
 void BarUp(SelectionWindow& window) {
   if (window.BarRow == 1) return;
-  HideBar(window);
-  --window.BarRow;
-  ShowBar(window);
+  MoveBar(window, static_cast<std::uint8_t>(window.BarRow - 1));
 }
 
 CountedString<80> ReadSelection(SelectionWindow& window, std::uint8_t n) {
@@ -69,18 +109,7 @@
     ShowBar(window);
     const std::uint8_t key = GetKey();
     if (key == pc::ascii::Enter && !ExtendedKey) {
-      // The bar's row from the first inside column through the right frame cell.
-      const std::uint8_t cells = static_cast<std::uint8_t>(window.Width - 1);
-      // Two bytes for each cell, the character at the even index, enough for a full 80-column row.
-      std::array<std::uint8_t, 2 * 80> row{};
-      SaveRegion(RegionBuffer(row.data(), RegionBytes(cells, 1)),
-                 static_cast<std::uint8_t>(window.Left + 1),
-                 static_cast<std::uint8_t>(window.Top + window.BarRow), cells, 1);
-      // At least one character is taken and never more than were read: with Width 20, n = 0 gives
-      // 1 and n = 40 gives 19.
-      const int take = std::clamp<int>(n, 1, std::max<int>(cells, 1));
-      for (int i = 0; i < take; ++i) result.push_back(static_cast<char>(row[2 * i]));
-      return result;
+      return ReadRow(window, window.BarRow, n);
     }
     // Esc leaves the result empty, which SelectLetter also checks for.
     if (AbortFlag) return result;
@@ -91,6 +120,8 @@
     } else if (ExtendedKey && key == pc::scan::Down) {
       BarDown(window);
     } else {
+      // Home and End are returned here too, because callers are promised the scan code of every
+      // extended key but Up and Down. SelectLetter moves the bar for them.
       result.push_back(static_cast<char>(key));
       return result;
     }
@@ -99,17 +130,17 @@
 
 char SelectLetter(SelectionWindow& window, std::uint8_t n) {
   if (StatusCode != StatusOk) return ' ';
-  char candidate = ' ';
-  do {
+  for (;;) {
     const CountedString<80> t = ReadSelection(window, n);
     if (AbortFlag || t.empty()) return ' ';
-    // A single character is the typed key itself, or the row's first cell when n is at most 1. A
-    // longer text came from Enter, and its last wanted character counts: n = 3 picks index 2,
-    // column Left + 3.
-    const std::size_t index = t.length() == 1 ? 0 : std::min<std::size_t>(n, t.length()) - 1;
-    candidate = UpperCase(t[index]);
-  } while (ExtendedKey);
-  return candidate;
+    if (!ExtendedKey) return WantedLetter(t, n);
+    // An extended key comes as its scan code; those other than Home and End are read past.
+    if (t[0] == pc::scan::Home) {
+      BarToChoice(window, n, 1, 1);
+    } else if (t[0] == pc::scan::End) {
+      BarToChoice(window, n, window.Height - 2, -1);
+    }
+  }
 }
 
 void CloseSelection(SelectionWindow& window) {
